Several text helper tests try inputs well inside or well past a limit, but not the limit itself. A formatted text of exactly 4095 bytes, a copy that fills its buffer and a UTF-8 cut that just fits are untested. So are a percent escape with the first letter past F and integers at the remaining ends of their ranges or with stray characters. The comment on the UTF-8 substring checks also says the start counts bytes, while the helper skips characters, and no check shows the difference. Please cover these cases and correct the comment, so that off-by-one mistakes get caught.

The helpers under test mostly have a hard limit in their contract: a byte count, a buffer capacity, a digit range or the range of an integer type. The present checks often land on the comfortable side of such a limit, or far beyond it. A wrong comparison operator, `<` where `<=` belongs, survives checks of that sort. I want inputs that sit on the limit and one step past it, because that is where two slightly different implementations give different answers.

The clearest fault is in the comment above the `SubstrUtf8` checks. It says that start and length both count bytes. The declaration in the header says that the function skips `first` characters and then copies whole characters while they fit into `byteLimit` bytes. So only the second number is a byte count. Someone who trusts the comment would pass a byte offset and get the wrong part of any text that has a multi-byte character before that offset.

The three present calls on `text` cannot expose this. Two of them start at 1, and since the first character is a one-byte `a`, character 1 and byte 1 are the same place. The third starts at 9, which is past the end under both readings, because `text` has four characters and seven bytes. The comment and the code can disagree here without any check failing.

A start of 2 separates the two readings. Counted in characters it skips `a` and `é`, so the result with a limit of 100 is the three-byte character followed by `b`. Counted in bytes it would begin at `\xA9`, the second half of `é`. I also use a start of 3, which leaves only `b`, and a start of 4, which equals the number of characters and leaves an empty text. With those in place the corrected comment rests on checks.

The limit of the same function needs a matching pair. From `é` onwards there are two, three and one bytes, six together. A limit of 6 must therefore return everything without dots, while a limit of 5 must return the first two characters followed by `...`. The present limit of 4 stops one byte short of the middle character's end, and 100 is far too large to matter, so neither tells me whether a character that fills the limit exactly is accepted.

`TruncateUtf8` has the same question with its own limit argument. The check just before the end of that test uses a limit of 100 on a text that ends inside a character, so the limit plays no part in it. I take the four bytes of `ab` and `é`. With a limit of 4 the text comes back as it went in, and with a limit of 3 the two-byte character is left out whole and `ab...` remains. Clearing `out` before each call matters, because the function appends to what is there.

For `StringFormat` the present long input is 5000 characters, of which 4095 come back. That fixes the length of a cut result, but not the point at which cutting begins. A text of exactly 4095 bytes has to come back whole, and one of 4096 has to lose just its last byte. I end the longer one with a different letter, so that the byte that goes is recognisable.

I also want a format with literal characters around the argument. With `<%s>` and 4095 letters the full text would be 4097 bytes, so the result is the opening bracket and 4094 letters. This shows that the limit belongs to the finished text and not to a single argument. The 5000-character input says nothing about that, because its format is only `%s`.

`CopyToBuffer` returns true when the whole text was copied, and it writes no terminator. The present failing call offers ten characters to a capacity of 4, which does not show what happens when text and capacity are equal. Four characters into a capacity of 4 must give true and a count of 4. I give the array a fifth byte holding `#` and compare all five, so a terminator written past the capacity would show up at once.

The other end of that function is a capacity of 0. A one-character text then copies nothing, reports a count of 0 and returns false, and the array keeps its contents. An empty text is the counterpart: it also copies nothing, but nothing was left out, so the answer is true. I set `copied` to 99 again before that last call, since otherwise the 0 from the call before it would hide a count that is never written.

In `UrlDecode` the only present invalid letter is `z`, which is far past F. `HexDigitValue` gives every letter a value from 10 to 35, so `g` is 16, the first value that is not a hexadecimal digit. A decoder with a bound that is one too generous would still refuse `%zz1`, but it would accept `%fg` as 15 times 16 plus 16. That is 256, which becomes a zero byte once it is cut to eight bits. The correct result is `%fg` unchanged, and I put the G in the first position as well.

The same table can settle how reading resumes after a percent sign that is passed through. Only the sign itself is kept, and the characters behind it are read normally. So `%%41` gives `%A`, `%4%41` gives `%4A`, and the plus in `%4+` still becomes a blank. A decoder that jumped three characters ahead after a bad escape would miss all three. I add `%2541`, which must give `%41`, because a decoded percent sign must not start another escape.

For the integer parsers, the checks at the end accept the smallest 64-bit signed value and refuse the number one above the largest. The opposite two are the natural partners: `9223372036854775807` is accepted, and `-9223372036854775809` is refused. I pin the same two ends for 32 bits. The unsigned parsers get their largest value in hexadecimal, and the first value with one digit more, because an overflow test written for base 10 can be wrong for base 16.

Last come the malformed numbers, in one table that runs through the four parsers, since the header gives them one grammar. It holds `1 2`, where a digit follows the closing blanks, a doubled sign, a hexadecimal digit without the prefix, a letter past F behind the prefix, and a decimal point. I only expect false for them, because the header leaves open whether the value is then 0 or what was read so far. A bare `0x` or a lone sign I leave alone, as the declared grammar does not settle them clearly enough to pin down. Each row carries a label, so a failure names the input at fault.

@@ -20,6 +20,12 @@
     const std::string big(5000, 'x');
     EXPECT_EQ(StringFormat("%s", big.c_str()), std::string(4095, 'x'));
     EXPECT_EQ(StringFormat(nullptr), "");
+    // A text of exactly 4095 bytes comes back whole, and of 4096 only the last byte goes.
+    const std::string fits(4095, 'y');
+    EXPECT_EQ(StringFormat("%s", fits.c_str()), fits);
+    EXPECT_EQ(StringFormat("%s", (fits + "z").c_str()), fits);
+    // The limit holds for the finished text, so the literal "<" takes one byte of it.
+    EXPECT_EQ(StringFormat("<%s>", fits.c_str()), "<" + std::string(4094, 'y'));
 }
 
 // The unit changes only above 1024 MB. 1074790400 bytes are 1025 MB, which divided by 1024 is
@@ -229,6 +235,19 @@
     EXPECT_FALSE(CopyToBuffer("0123456789", 4, buf, &copied));
     EXPECT_EQ(copied, 4u);
     EXPECT_EQ(std::string(buf, 4), "0123");
+    // A text that fills the capacity exactly is copied whole and reports true. The "#" behind it
+    // shows that no terminator is written past the capacity.
+    char full[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_TRUE(CopyToBuffer("wxyz", 4, full, &copied));
+    EXPECT_EQ(copied, 4u);
+    EXPECT_EQ(std::string(full, 5), "wxyz#");
+    // Without any room nothing is copied, which is a cut for "q" but not for an empty text.
+    EXPECT_FALSE(CopyToBuffer("q", 0, full, &copied));
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(std::string(full, 5), "wxyz#");
+    copied = 99;
+    EXPECT_TRUE(CopyToBuffer("", 4, full, &copied));
+    EXPECT_EQ(copied, 0u);
 
     char dest[16] = "ab";
     // The filler lies behind the terminator of "ab". The two new bytes land on positions 2 and 3,
@@ -248,12 +267,19 @@
     EXPECT_EQ(Utf8CharLength(0x80), 1);
 
     // The literal is split before "b" because b is a hex digit and would otherwise be read as part
-    // of the escape. Start and length below count bytes: é takes 1-2, the next character 3-5, and
-    // b is 6.
+    // of the escape. The start below counts characters, while the limit counts bytes: é takes two
+    // of them, the next character three and b one.
     const std::string text = "a\xC3\xA9\xE4\xB8\xAD" "b";  // a é 中 b
     EXPECT_EQ(SubstrUtf8(text, 1, 100), "\xC3\xA9\xE4\xB8\xAD" "b");
     EXPECT_EQ(SubstrUtf8(text, 1, 4), "\xC3\xA9...");  // 中 would need bytes 3-5
     EXPECT_EQ(SubstrUtf8(text, 9, 4), "");
+    // A start of 2 skips a and é whole; a start counted in bytes would fall inside é.
+    EXPECT_EQ(SubstrUtf8(text, 2, 100), "\xE4\xB8\xAD" "b");
+    EXPECT_EQ(SubstrUtf8(text, 3, 100), "b");
+    EXPECT_EQ(SubstrUtf8(text, 4, 100), "");  // all four characters skipped
+    // From é on the text has six bytes: a limit of 6 takes them all, a limit of 5 leaves b out.
+    EXPECT_EQ(SubstrUtf8(text, 1, 6), "\xC3\xA9\xE4\xB8\xAD" "b");
+    EXPECT_EQ(SubstrUtf8(text, 1, 5), "\xC3\xA9\xE4\xB8\xAD...");
     EXPECT_EQ(SubstrUtf8("\xE4\xB8", 0, 10), "\xE4\xB8");  // a cut character stays inside the text
 
     // The result is added behind what the output already holds, hence the "<" in front. The dots
@@ -267,6 +293,15 @@
     limit = 100;
     TruncateUtf8("x\xE4\xB8", &limit, out);  // ends inside a character
     EXPECT_EQ(out, "x");
+    // A text that reaches the limit exactly stays whole. One byte less, and é goes as a whole.
+    out.clear();
+    limit = 4;
+    TruncateUtf8("ab\xC3\xA9", &limit, out);
+    EXPECT_EQ(out, "ab\xC3\xA9");
+    out.clear();
+    limit = 3;
+    TruncateUtf8("ab\xC3\xA9", &limit, out);
+    EXPECT_EQ(out, "ab...");
 }
 
 TEST(Utf8, WellFormedness) {
@@ -337,6 +372,20 @@
     EXPECT_EQ(UrlDecode("100%"), "100%");
     EXPECT_EQ(UrlDecode("%4"), "%4");
     EXPECT_EQ(UrlDecode("%zz1"), "%zz1");
+    // G is the first letter past F. Only the percent sign is passed through; the characters behind
+    // it are read as usual, so an escape or a plus among them is still decoded.
+    const struct {
+        const char* text;
+        const char* decoded;
+    } escapes[] = {
+        {"%fg", "%fg"},
+        {"%G0", "%G0"},
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+        {"%4+", "%4 "},
+        {"%2541", "%41"},  // a decoded percent sign starts no new escape
+    };
+    for (const auto& c : escapes) EXPECT_EQ(UrlDecode(c.text), c.decoded) << c.text;
     EXPECT_EQ(UrlEncodeForm("a b/\xC3\xA9"), "a+b%2F%C3%A9");
     EXPECT_EQ(UrlEncodeRfc3986("a b/\xC3\xA9"), "a%20b%2F%C3%A9");
     EXPECT_EQ(UrlEncodeRfc3986("AZaz09-_.~"), "AZaz09-_.~");
@@ -465,4 +514,38 @@
     EXPECT_TRUE(ParseInt64("-9223372036854775808", &i64));
     EXPECT_EQ(i64, INT64_MIN);
     EXPECT_FALSE(ParseInt64("9223372036854775808", &i64));
-}
+
+    // The other two ends of the signed ranges: the largest value, and one below the smallest.
+    EXPECT_TRUE(ParseInt32("2147483647", &i32));
+    EXPECT_EQ(i32, INT32_MAX);
+    EXPECT_FALSE(ParseInt32("-2147483649", &i32));
+    EXPECT_TRUE(ParseInt64("9223372036854775807", &i64));
+    EXPECT_EQ(i64, INT64_MAX);
+    EXPECT_FALSE(ParseInt64("-9223372036854775809", &i64));
+    // The unsigned limits hold for hexadecimal digits too.
+    EXPECT_TRUE(ParseUInt32("0xFFFFFFFF", &u32));
+    EXPECT_EQ(u32, UINT32_MAX);
+    EXPECT_FALSE(ParseUInt32("0x100000000", &u32));
+    EXPECT_TRUE(ParseUInt64("0xFFFFFFFFFFFFFFFF", &u64));
+    EXPECT_EQ(u64, UINT64_MAX);
+    EXPECT_FALSE(ParseUInt64("0x10000000000000000", &u64));
+
+    // Only the refusal is checked here: the value may be 0 or what was read before the stray
+    // character.
+    const struct {
+        const char* text;
+        const char* what;
+    } refused[] = {
+        {"1 2", "a digit behind the closing blanks"},
+        {"--1", "two signs"},
+        {"1A", "a hex digit without the prefix"},
+        {"0x1G", "a letter past F"},
+        {"1.0", "a decimal point"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(ParseInt32(c.text, &i32)) << c.what;
+        EXPECT_FALSE(ParseUInt32(c.text, &u32)) << c.what;
+        EXPECT_FALSE(ParseInt64(c.text, &i64)) << c.what;
+        EXPECT_FALSE(ParseUInt64(c.text, &u64)) << c.what;
+    }
+}
